The stand-in utility gives the same answer to every on/off query for its whole life, so a test cannot tell a freshly asked answer from a remembered one. Let its first argument be a comma-separated list, answered one entry per query, with the last entry repeating.

Today main reads the first argument with strtol and a null end pointer, so only the leading number counts, and TPOnOffQueryMessage returns that same answer every time. Started with "5,0,1", the program answers three queries with 5, 5 and 5, and the rest of the text is silently dropped. GetTPOnOffStatus is documented as sending the query and returning the utility's answer. A constant answer cannot show whether a second call really returns a new one.

A list in the existing argument fits better than another private message that changes the answer. The private messages are declared in the header shared with the tests, while the argument is parsed here alone, and the whole sequence is then fixed before the first query. I keep the unread part of the argument as a pointer into argv, which stays valid while the process runs, so no container or fixed limit on entries is needed. With "5,0,1" the answers become 5, 0, 1, and then 1 for each later query. With plain "5" nothing follows the number, so every query still gets 5, and with no argument the default of 5 also stays.

The answer is taken after TakeMessagesFor returns, next to where lastQuery is recorded. If a second query is dispatched while a first one is being delayed, the inner query therefore finishes first and takes the earlier entry. A query whose sender has stopped waiting still uses up an entry once the procedure finishes handling it. Both are acceptable for a test program, but a test that combines lists with delays has to allow for them.

An entry without a number, as in "5,", reads as 0, because strtol yields 0 there, just as it does for a first argument that is not a number. A test should pin down that successive queries return the entries in order, that the last entry repeats, and that a single number behaves as before.

@@ -8,10 +8,22 @@
 
 namespace {
 
-LRESULT answer = 5;
+LRESULT answer = 5;                  // to the next query
+const char* laterAnswers = nullptr;  // what follows it in the argument: ",ANSWER" repeated
 LRESULT notifications = 0;
 LRESULT lastQuery = -1;
 DWORD answerDelay = 0;  // ms
+
+// The answer to the present query; moves on to the next one in the list, if any is left.
+LRESULT TakeAnswer() {
+    const LRESULT current = answer;
+    if (laterAnswers && *laterAnswers == ',') {
+        char* rest = nullptr;
+        answer = strtol(laterAnswers + 1, &rest, 10);
+        laterAnswers = rest;
+    }
+    return current;
+}
 
 // Takes the messages that come in for `milliseconds`, then returns; a quit is left for the
 // message loop.
@@ -38,7 +50,7 @@
         case TPOnOffQueryMessage:
             TakeMessagesFor(answerDelay);
             lastQuery = LRESULT(wParam);
-            return answer;
+            return TakeAnswer();
         case nuvola::kHangMessage:
             Sleep(DWORD(wParam));
             return 0;
@@ -69,7 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) answer = strtol(argv[1], nullptr, 10);
+    if (argc > 1) {  // one answer, or a list such as 5,0,1 whose last entry repeats
+        char* rest = nullptr;
+        answer = strtol(argv[1], &rest, 10);
+        laterAnswers = rest;
+    }
     const UINT lifetime = argc > 2 ? UINT(strtoul(argv[2], nullptr, 10)) : 30000;
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
